Several refusals for copying, clearing, moving and pasting a selection mislead the user or leave out what is needed to act on them. A range starting at tick -1 is called empty, a paste at a negative tick says there is nothing to paste, and one text reads "a audio track". Others give a bare track id, omit the track or position concerned, or say "1 destination tracks".

Reword these messages so that each gives the true reason in correct English and identifies the track, kind or tick involved. What is accepted or refused must stay as it is.

The checks for selections refuse the right input, but several of their texts describe it badly. The clearest case is `checkRange`, which tests `start >= end || start < 0` and answers both conditions with `empty range {}-{}`. A range from -1 to 480 is not empty, since it spans 481 ticks. Its fault is that it begins before tick 0, and the message never says so.

`PasteClips::check` has the same flaw. `At < 0 || Len <= 0` leads to `nothing to paste at {}` in both cases. With `At` -240 and `Len` 1920 there is plenty to paste, and the position is what is wrong. In both places I split the condition in two, so that each cause gets its own sentence.

The order of the split tests matters a little. I test for the empty range first and the negative start second, and likewise `Len <= 0` before `At < 0`. That way the existing wording survives for input that really is empty, including input that is both empty and negative. A range 480-480 still gives `empty range 480-480`, while -1 to 480 now gives `the range starts before the song, at tick -1`. The paste at -240 gives `the paste would start before the song, at tick -240`. The two conditions together refuse exactly what the combined one refuses, so no command changes its outcome.

`MoveRange::check` already has the right reason for a selection moved too far left, but it withholds the number. For a selection starting at 960 with a `Delta` of -1200, `*to` is -240, and the present text is only `the selection would start before the song`. Appending the tick shows by how much the move overshoots. The value has already been computed and checked for overflow at that point, so nothing new has to be worked out.

Tracks are identified unevenly. The bus refusal in `checkTracks` quotes the track's name, yet the line about a repeated track prints the raw id. The same `t` is at hand there, and it is not null because the lookup failure has already returned. I therefore use `base::QuoteShort(t->Name)` in both. Two tracks can probably share a name, which makes the name less exact than the id, but the name is what the user recognises in the song and it matches the neighbouring message.

The track kinds need one shared phrase. The paste refusal builds `(a {} track)` from "audio" or "MIDI", so an audio track comes out as "a audio track". The move refusal says that two tracks are different kinds without saying which kinds. I add a small function in the unnamed namespace that returns the whole phrase, article included: "an audio track" or "a MIDI track". Returning just the adjective would leave each caller to choose the article, and that is how the present mistake arises.

That function knows only two kinds. A bus would be described as MIDI, but both callers run after `checkTracks`, which refuses buses, so the case does not arise. An `Input` text other than the known ones would also read as MIDI. `Input` is plain text in the model, so such a value is conceivable, but validation probably rejects it before any command runs. I don't want to invent wording for it here.

The destination count reads `{} destination tracks for {} tracks`, which gives "1 destination tracks for 2 tracks" when one destination is sent for two sources. A helper that joins a number with its noun and adds an "s" unless the number is 1 repairs that on both sides. Two destinations for three sources still read `2 destination tracks for 3 tracks`, as they do now. A ternary inside the `invalid` call would work too, but it would appear twice in one expression and be harder to read.

The refusal for a pending clip names only the clip's id, which gives the user nothing to look for in a selection across many tracks. I keep the id and add the track name and the clip's span. For a clip `c7` at 960 with length 960 on a track called Bass, the present text starts `clip c7 only holds proposals`, and the new one starts `clip c7 on "Bass" (960-1920) only holds proposals`, assuming `QuoteShort` quotes the name as it suggests. The advice to commit or discard stays. This needs the track in a local reference inside the outer loop, and dereferencing it is as safe as the present direct use of `FindTrack`.

The remaining paste messages concern one clip among several tracks, so they should say which track. The text about a clip outside the copied span gets the track name in front. The text about missing audio gets the track and the tick where the clip would land. I give `At + c.Start` there because `c.Start` is relative to the copied span and means little to the user. The sum cannot overflow: the clip has already been found to lie inside `Len`, and `At + Len` has passed `tickSum`.

I considered converting the ticks to bars and beats, which would be friendlier still. The surrounding messages all speak in ticks, though, and mixing two notations within the same group of checks would be confusing. I also leave the error categories alone, so every reworded refusal still goes through `invalid`. The engine wraps a failed check with the command's type, so the new sentences also have to read well after a prefix such as `PasteClips: `, and they do.

A test should pin the two split conditions first: range 480-480 against -1 to 480, and a paste with `Len` 0 against one with `At` -240. It should then check a MIDI clip pasted onto an audio track for "an audio track", a single destination for two sources for the singular, and a pending clip for its track name and span. Any existing test that compares one of these texts in full still has to be checked, because the wording changes on purpose. I keep the old phrases inside the new sentences wherever they are still true.

@@ -34,15 +34,18 @@
     auto [t, _] = project::FindTrack(p, id);
     if (!t) return base::Fail(notFound("track", id));
     if (t->Input == "bus") return base::Fail(invalid("{} is a bus: it holds no clips", base::QuoteShort(t->Name)));
-    if (!seen.insert(id).second) return base::Fail(invalid("track {} is listed twice", id));
+    // Named as the bus above is, since the user knows the track by its name and not by its id.
+    if (!seen.insert(id).second)
+      return base::Fail(invalid("track {} is listed twice", base::QuoteShort(t->Name)));
   }
   return {};
 }
 
-// Ranges are half-open, so 0-480 passes while 480-480 holds no tick and is refused, as is a range
-// starting at -1.
+// Ranges are half-open, so 0-480 passes while 480-480 holds no tick and is refused as empty. The
+// range from -1 to 480 does hold ticks, so it is refused for its start and not called empty.
 Status checkRange(int64_t start, int64_t end) {
-  if (start >= end || start < 0) return base::Fail(invalid("empty range {}-{}", start, end));
+  if (start >= end) return base::Fail(invalid("empty range {}-{}", start, end));
+  if (start < 0) return base::Fail(invalid("the range starts before the song, at tick {}", start));
   return {};
 }
 
@@ -91,6 +94,20 @@
 }
 
 project::Track* trackOf(Project& p, std::string_view id) { return project::FindTrack(p, id).first; }
+
+// The kind of a track as the messages put it, with its article. Buses have no phrase of their own,
+// because checkTracks refuses them before a message asks for the kind.
+const char* kindPhrase(const project::Track& t) {
+  return t.Input == "audio" ? "an audio track" : "a MIDI track";
+}
+
+// A number with its noun for the messages: "1 track", "2 tracks".
+std::string counted(size_t n, std::string_view noun) {
+  std::string s = std::to_string(n) + " ";
+  s += noun;
+  if (n != 1) s += "s";
+  return s;
+}
 
 }  // namespace
 
@@ -218,14 +235,16 @@
   // starting at 960 moved by -1200 would begin at -240 and is refused.
   auto to = tickSum(Start, Delta);
   if (!to) return base::Fail(to.error());
-  if (*to < 0) return base::Fail(invalid("the selection would start before the song"));
+  // The tick in the message shows by how much the move overshoots.
+  if (*to < 0) return base::Fail(invalid("the selection would start before the song, at tick {}", *to));
   if (auto e = tickSum(End, Delta); !e) return base::Fail(e.error());
   // This has to precede the loops below, which dereference the looked-up tracks without a null
   // test.
   if (auto st = checkTracks(p, TrackIDs); !st) return st;
   if (!ToTrackIDs.empty()) {
     if (ToTrackIDs.size() != TrackIDs.size())
-      return base::Fail(invalid("{} destination tracks for {} tracks", ToTrackIDs.size(), TrackIDs.size()));
+      return base::Fail(
+          invalid("{} for {}", counted(ToTrackIDs.size(), "destination track"), counted(TrackIDs.size(), "track")));
     if (auto st = checkTracks(p, ToTrackIDs); !st) return st;
     // Tracks pair up by position, so the first source goes to the first destination, and each pair
     // must agree in Input.
@@ -233,15 +252,20 @@
       const project::Track* a = project::FindTrack(p, TrackIDs[i]).first;
       const project::Track* b = project::FindTrack(p, ToTrackIDs[i]).first;
       if (a->Input != b->Input)
-        return base::Fail(
-            invalid("{} and {} are different kinds of track", base::QuoteShort(a->Name), base::QuoteShort(b->Name)));
+        return base::Fail(invalid("{} ({}) and {} ({}) are different kinds of track", base::QuoteShort(a->Name),
+                                  kindPhrase(*a), base::QuoteShort(b->Name), kindPhrase(*b)));
     }
   }
   // A pending clip refuses the whole command, for a copy as well as a move, whereas the clipboard
-  // copies just pass over it.
-  for (const auto& id : TrackIDs)
-    for (const project::Clip* c : project::ClipsOverlapping(*project::FindTrack(p, id).first, Start, End))
-      if (c->Pending) return base::Fail(invalid("clip {} only holds proposals; commit or discard them first", c->ID));
+  // copies just pass over it. The message gives the track and the span, so that the user can find
+  // the clip in a large selection.
+  for (const auto& id : TrackIDs) {
+    const project::Track& t = *project::FindTrack(p, id).first;
+    for (const project::Clip* c : project::ClipsOverlapping(t, Start, End))
+      if (c->Pending)
+        return base::Fail(invalid("clip {} on {} ({}-{}) only holds proposals; commit or discard them first", c->ID,
+                                  base::QuoteShort(t.Name), c->Start, project::End(*c)));
+  }
   return {};
 }
 // Works in three passes: take the pieces from the untouched tracks, clear the sources, then clear
@@ -298,7 +322,10 @@
 }
 Status PasteClips::check(const Project& p, const Actor& actor) {
   if (auto st = requireUser(actor, "pasting"); !st) return st;
-  if (At < 0 || Len <= 0) return base::Fail(invalid("nothing to paste at {}", At));
+  // Only an empty span means that there is nothing to paste; a negative position is a fault of its
+  // own and is reported as such.
+  if (Len <= 0) return base::Fail(invalid("nothing to paste at {}", At));
+  if (At < 0) return base::Fail(invalid("the paste would start before the song, at tick {}", At));
   if (auto e = tickSum(At, Len); !e) return base::Fail(e.error());
   std::vector<std::string> ids;
   ids.reserve(Tracks.size());
@@ -311,15 +338,19 @@
       // Apply clears just the pasted span, so a clip reaching past it would land on material that
       // was not cleared. With Len 1920, a clip 1440+480 fits exactly and 1440+481 is refused.
       if (c.Start < 0 || c.Len <= 0 || base::EndsAfter(c.Start, c.Len, Len))
-        return base::Fail(invalid("a pasted clip ({}+{}) is outside the copied span ({})", c.Start, c.Len, Len));
+        return base::Fail(invalid("on {}, a pasted clip ({}+{}) is outside the copied span ({})",
+                                  base::QuoteShort(t->Name), c.Start, c.Len, Len));
       // A clip counts as audio by having an AudioRef, and its kind must match the track's.
       const bool audio = !c.AudioRef.empty();
       if (audio != audioTrack)
-        return base::Fail(invalid("{} clips can't go on {} (a {} track)", audio ? "audio" : "MIDI",
-                                  base::QuoteShort(t->Name), audioTrack ? "audio" : "MIDI"));
+        return base::Fail(invalid("{} clips can't go on {} ({})", audio ? "audio" : "MIDI", base::QuoteShort(t->Name),
+                                  kindPhrase(*t)));
       // The clips arrive in the command itself, so the audio they name may belong to another
-      // project.
-      if (audio && !p.Assets.contains(c.AudioRef)) return base::Fail(invalid("the copied audio isn't in this project"));
+      // project. The message gives the song tick the clip would land on. That sum fits, because the
+      // clip lies inside the span and At + Len has been tested above.
+      if (audio && !p.Assets.contains(c.AudioRef))
+        return base::Fail(invalid("the copied audio isn't in this project: {} can't take the clip at tick {}",
+                                  base::QuoteShort(t->Name), At + c.Start));
     }
   }
   return {};
